When a session file passes its checksum but holds a wrong value, the error names the field and what was expected, not what is there. A bad number in an item's "order" or "response" list cannot be located, because the entry's position is missing. A byte object that is not valid base64 is only called "not text", and an invalid text revision gets no range. Messages about a wrongly typed or out-of-range value should also state what was found and, for those two lists, in which entry. Keep the present wording in front, and accept the same files as today.

The accessors in Reader decide correctly whether a value is acceptable, but they throw away what they learn when it is not. boolean stops at "is not true or false", array at "is not a list", and integer at the permitted range. In each case the offending QJsonValue is still in the local v when fail is called, so the message can describe it at no cost to the successful path.

The gap is widest in the lists. The loop over "order" passes the same label for each entry, so an item with forty choices gives one identical message whichever entry is bad. The "response" loop wraps each entry in a holder object and calls text, which also knows only the name "response". The item itself is numbered through where, so the reader gets as far as the item and then has to search the list by eye.

Two messages are also less exact than they could be. In text, an object whose "bytes" string fails the base64 decode falls through to the same "is not text" as a number or a null, although the code has already established something more specific. In revision, text that decimal refuses is reported as "is not a whole number", without the range that text revisions may cover. For the text 18446744073709551616, which is a whole number one past the limit of std::uint64_t, that message is actually misleading.

Take an item 1 whose "order" is [0, 2.5], in a file named s.json. Today the message is: s.json: item 1: "order" entry is not a whole number from 0 to 4294967295. With the change the same text continues with (found 2.5 in entry 2). If the second entry were 4294967296 instead, the present message would be exactly the same, whereas the new one ends in (found 4294967296 in entry 2), which separates a fraction from an overflow at a glance.

For a second example, take a top-level "revision" holding the text 12a. Today that gives: "revision" is not a whole number. Afterwards it gives: "revision" is not a whole number from 0 to 18446744073709551615 (found the text "12a"). A revision stored as -1 takes the numeric branch through integer, so it keeps the int64 range stated there and gains (found -1).

I put the new information in a parenthesis at the end instead of rewording the sentences. Numbering the label itself, as in "order" entry 2 is not a whole number, reads slightly better, but it splits a phrase that tests or scripts may match on. With the suffix, each present message remains intact as the beginning of the new one. A check that compares a complete message for equality would still notice, so the expectations in session_file_test.cpp have to be checked for that.

The description comes from two small helpers and a third that adds the parenthesis. describe answers with a type name for text, lists and objects, and with the JSON spelling for numbers, true, false and null, because those are short and their value is usually the whole explanation. I do not print the content of text in general: it can be long, and knowing that a number was stored as text is enough to understand the failure. The text revision is the exception, because text is a valid form there and saying "found text" would explain nothing.

For the spelling I let Qt write a one-element compact list and strip the brackets. Formatting the double myself would mean picking a precision, and whole numbers beyond the exact range of a double would need separate treatment. Qt also escapes quotes and control characters, so a revision text with a line break stays on one line of the message. The spelling is Qt's own, so a number written as 2.50 appears as 2.5, which is good enough for finding it.

The position travels as an optional last parameter named entry on text and on the QJsonValue overload of integer, where 0 means that the value is not a list entry. Existing calls without it keep compiling and behave as before. I considered catching SessionFileError in the loops and rethrowing with the position, but the path is already at the front of the message by then, so the addition would have to be made by cutting strings. Positions are one-based, matching k + 1 for the items.

The "order" loop has to become an indexed loop, because a range-based for gives no position. It still goes through r.array with the same name and where, and converts each entry with the same bounds, so the resulting vector is the same. The comment about when the final fail in text is reached must change too: objects with undecodable "bytes" now stop earlier with their own description, while an object without a "bytes" string still arrives at the end and is described as an object.

No acceptance rule changes: the conditions around every fail stay as they are, and only the argument to fail grows. ReportCommand.cpp and SessionStore.cpp both call parseSession, and they still get a SessionFileError for the same inputs. The fuzzer also feeds arbitrary content through parseSession, so the helpers must cope with any JSON value. The types that describe does not spell out as literals or numbers are only three, namely text, lists and objects, and everything else goes through the same compact writer.

Tests should pin the suffix where it carries information: a fraction and an overflow in the second "order" entry, a null among the "response" entries, a "bytes" string with a stray character, "flagged" stored as 1, an item that is a list instead of an object, and a revision given as bad text. One case should use a failing first entry, to fix that counting starts at one and that 0 is never shown as a position. For a plain field such as "flagged", the test should also confirm that no entry is mentioned.

@@ -60,6 +60,28 @@
     return v;
 }
 
+// The value as compact JSON. QJsonDocument writes only lists and objects, so the value goes into a
+// list of one and the brackets are cut off again.
+std::string jsonSpelling(const QJsonValue& v) {
+    const std::string list = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+    return list.substr(1, list.size() - 2);
+}
+
+// What a rejected value is, for a message. Numbers, true, false and null are short enough to be
+// shown as they are; text, lists and objects can be long, so only their type is named.
+std::string describe(const QJsonValue& v) {
+    if (v.isString()) return "text";
+    if (v.isArray()) return "a list";
+    if (v.isObject()) return "an object";
+    return jsonSpelling(v);
+}
+
+// The end of a message about a rejected value, such as " (found 2.5 in entry 3)". `entry` is the
+// one-based position in a list, or 0 for a value that is not a list entry.
+std::string found(const std::string& what, qsizetype entry = 0) {
+    return " (found " + what + (entry > 0 ? " in entry " + std::to_string(entry) : std::string()) + ")";
+}
+
 // Reads typed fields from the parsed JSON; each accessor returns a value or throws through fail.
 // `where` (such as "item 2: ") names the list entry in the message. It holds only a reference to
 // the path, so it must not outlive the string it was made from.
@@ -76,7 +98,9 @@
         return v;
     }
 
-    std::string text(const QJsonObject& o, const char* name, const std::string& where = {}) const {
+    // `entry` is passed on to found(), here and in integer().
+    std::string text(const QJsonObject& o, const char* name, const std::string& where = {},
+                     qsizetype entry = 0) const {
         const QJsonValue v = field(o, name, where);
         if (v.isString()) return v.toString().toStdString();
         // For a non-object, toObject gives an empty object whose "bytes" is undefined, so only the
@@ -88,12 +112,15 @@
             const auto decoded =
                 QByteArray::fromBase64Encoding(bytes.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             if (decoded) return decoded.decoded.toStdString();
+            fail(where + "\"" + name + "\" is not text" +
+                 found("an object whose \"bytes\" is not valid base64", entry));
         }
-        // Reached for numbers, lists, booleans, null and byte objects that do not decode.
-        fail(where + "\"" + name + "\" is not text");
-    }
-
-    std::int64_t integer(const QJsonValue& v, const std::string& what, std::int64_t min, std::int64_t max) const {
+        // Reached for numbers, lists, booleans, null and objects without a "bytes" string.
+        fail(where + "\"" + name + "\" is not text" + found(describe(v), entry));
+    }
+
+    std::int64_t integer(const QJsonValue& v, const std::string& what, std::int64_t min, std::int64_t max,
+                         qsizetype entry = 0) const {
         // toInteger gives the fallback for anything but a whole number; a second fallback
         // tells a stored `min` from the first one.
         const std::int64_t n = v.toInteger(min);
@@ -102,7 +129,8 @@
         // = 0 but toInteger(10) = 10, so it is not whole.
         const bool whole = v.isDouble() && (n != min || v.toInteger(max) == min);
         if (!whole || n < min || n > max)
-            fail(what + " is not a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+            fail(what + " is not a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                 found(describe(v), entry));
         return n;
     }
 
@@ -113,13 +141,13 @@
 
     bool boolean(const QJsonObject& o, const char* name, const std::string& where = {}) const {
         const QJsonValue v = field(o, name, where);
-        if (!v.isBool()) fail(where + "\"" + name + "\" is not true or false");
+        if (!v.isBool()) fail(where + "\"" + name + "\" is not true or false" + found(describe(v)));
         return v.toBool();
     }
 
     QJsonArray array(const QJsonObject& o, const char* name, const std::string& where = {}) const {
         const QJsonValue v = field(o, name, where);
-        if (!v.isArray()) fail(where + "\"" + name + "\" is not a list");
+        if (!v.isArray()) fail(where + "\"" + name + "\" is not a list" + found(describe(v)));
         return v.toArray();
     }
 
@@ -130,7 +158,9 @@
         const QJsonValue v = field(o, "revision", {});
         if (v.isString()) {
             if (const auto n = decimal(v.toString().toStdString())) return *n;
-            fail("\"revision\" is not a whole number");
+            // Text is a valid form here, so its type alone would explain nothing: show it.
+            fail("\"revision\" is not a whole number from 0 to " +
+                 std::to_string(std::numeric_limits<std::uint64_t>::max()) + found("the text " + jsonSpelling(v)));
         }
         return static_cast<std::uint64_t>(integer(v, "\"revision\"", 0, std::numeric_limits<std::int64_t>::max()));
     }
@@ -270,19 +300,21 @@
     for (qsizetype k = 0; k < items.size(); ++k) {
         // One-based, as a person counts list entries.
         const std::string where = "item " + std::to_string(k + 1) + ": ";
-        if (!items[k].isObject()) r.fail(where + "not an object");
+        if (!items[k].isObject()) r.fail(where + "not an object" + found(describe(items[k])));
         const QJsonObject io = items[k].toObject();
         ItemState item;
         item.identifier = r.text(io, "identifier", where);
-        for (const QJsonValue v : r.array(io, "order", where))
+        // Both lists are walked by index, so that a message can give the entry's position.
+        const QJsonArray order = r.array(io, "order", where);
+        for (qsizetype i = 0; i < order.size(); ++i)
             item.order.push_back(static_cast<std::uint32_t>(
-                r.integer(v, where + "\"order\" entry", 0, std::numeric_limits<std::uint32_t>::max())));
+                r.integer(order[i], where + "\"order\" entry", 0, std::numeric_limits<std::uint32_t>::max(), i + 1)));
         const QJsonArray response = r.array(io, "response", where);
         for (qsizetype i = 0; i < response.size(); ++i) {
             // Wrapping the entry in an object lets text() handle both the plain and the base64
-            // form, with the same messages.
+            // form, with the same messages plus the entry's position.
             const QJsonObject holder{{QStringLiteral("response"), response[i]}};
-            item.response.push_back(r.text(holder, "response", where));
+            item.response.push_back(r.text(holder, "response", where, i + 1));
         }
         item.flagged = r.boolean(io, "flagged", where);
         s.items.push_back(std::move(item));
